Stopping the simulated instrument should not have to wait for a reply in progress. Today Stop() joins a server thread that first sleeps through the whole reply, so a late reply of 1500 ms holds up the caller for that long. If nobody reads the device and the pty is full, Stop() may not return at all. We want Stop() to return within a few tens of milliseconds in these cases, leaving the reply unfinished and any further requests already read unanswered. Pacing and replies must stay as they are while the server is running.

Stop() sets stop_ and joins the thread. That is quick only if the thread looks at stop_ often. The loop in Serve does so, because its poll gives up after 20 ms and the while condition is then tested again. Once a request has been read, however, control passes to Answer, and nothing in the sending loop there looks at stop_.

There are two waits in that loop. The first is SleepUntilNs, which is one sleep_until up to the moment the byte is due. The due time includes the delay of the piece and the turnaround, so the first byte of a late reply can be a single sleep of more than a second. The second wait is the write to master_. The descriptor is probably in blocking mode, so the write waits for room when the pty is full. The server keeps the slave end open itself, so a program that has gone away does not make that write fail, and the thread can stay there indefinitely.

Take a reply with delayMs 1500, no turnaround, at 38400 baud. One byte takes 260416 ns, so the first byte is due about 1500.3 ms after the request has arrived. If Stop() is called 100 ms into that wait, the present code sleeps for the remaining 1400 ms, then sends every byte of the reply at line speed, and only then can the join finish. With the wait cut into steps of at most 20 ms, the thread notices stop_ at the end of the current step, SleepUntilNs returns false, and Answer returns without writing anything.

The second example is a reply sent while the pty has no room and nobody reads. At present the thread sits in write, stop_ is already true, and join waits for a reader that may never come. Under the new code the thread polls for POLLOUT with the same 20 ms time-out before each write. It sees stop_ after the current poll and gives up. While stop_ is false it goes on waiting for room, so a slow reader still gets all its bytes.

I considered a condition variable that Stop() would signal, which would wake the sleep at once. It would need a new member next to stop_, and it would do nothing for a thread waiting in write. Setting the master to non-blocking is another option, but then every full pty would need a retry loop, which is the same polling in another form. Serve already accepts a 20 ms lag on stop_, so I use one constant, StopCheckMs, for its poll and for both waits in Answer. That keeps one rule for how late the flag may be noticed.

Pacing must not suffer from the slicing. SleepUntilNs still works towards an absolute moment and takes the smaller of that moment and 20 ms from now, so the last step ends exactly where the single sleep ends today. Errors do not add up over the steps. At ordinary speeds the gap between two bytes is far below 20 ms, so each byte still takes one sleep. When the due time has already passed, as happens with pacing switched off, the function returns true without sleeping. The price is one extra poll call per byte, which is acceptable for a simulator.

The wait for room needs some care with errors. A poll interrupted by a signal is tried again, because going on to write could block. Any other poll failure returns true, and so does an error event on the descriptor, so that write meets the error and the byte simply goes uncounted, as it does now. A negative descriptor needs its own test: poll ignores it and would time out again and again, while write fails at once. That matters if a request is handled after the port has vanished in the same batch.

One read can also complete several requests, and Serve answers them in a row. If only the current reply were abandoned, the next frame would still be handed to the instrument after stop_ is set. So the loop over the frames tests stop_ before each one. Those requests then go unanswered, which is what someone who stops the server should expect.

The byte count keeps its meaning. bytesOut_ still goes up only after a successful write, and there is no test of stop_ between the two. A caller that has read the last byte and then calls Stop() therefore still finds that byte counted after the join. The benches stop their servers and probably use the counts afterwards, so this order is worth keeping.

A test should use a late reply of 1500 ms, call Stop() shortly after the request, and check that it returns well before the delay has run out and that BytesOut() is 0. A second test should leave the device unread with pacing off until the pty is full and check that Stop() returns. A third should read a complete reply in pieces, with a gap longer than 20 ms, and check that the text is whole and the gap is not shortened.

@@ -3,11 +3,14 @@
  * and makes the slave raw. Start runs Serve on a thread; Serve polls the master, gathers frames
  * with a FrameReader and answers each one in turn. Answer writes the reply byte by byte at the
  * configured baud rate. wireFreeNs_, the moment the bytes already received would have finished
- * crossing the wire, links incoming and outgoing timing. Stop sets stop_ and joins; Vanish closes
- * both ends.
+ * crossing the wire, links incoming and outgoing timing. Stop sets stop_ and joins; every wait of
+ * the server thread looks at stop_ each StopCheckMs, so a reply under way is abandoned rather than
+ * finished. Vanish closes both ends.
  */
 #include "sim/PtyServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,8 +31,32 @@
       .count();
 }
 
-void SleepUntilNs(long long ns) {
-  std::this_thread::sleep_until(Steady::time_point(std::chrono::nanoseconds(ns)));
+// The longest the server thread waits without looking at its stop flag.
+constexpr int StopCheckMs = 20;
+
+// Sleeps until the moment ns and returns true; false as soon as stop is seen set.
+bool SleepUntilNs(long long ns, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const long long nowNs = NowNs();
+    if (nowNs >= ns) return true;
+    // Steps towards a fixed moment: the last one ends at ns, however many came before.
+    const long long stepEndNs = std::min(ns, nowNs + StopCheckMs * 1'000'000LL);
+    std::this_thread::sleep_until(Steady::time_point(std::chrono::nanoseconds(stepEndNs)));
+  }
+  return false;
+}
+
+// Waits until a byte can be written to fd without blocking and returns true; false as soon as
+// stop is seen set. Also true when fd is in error: the write then fails at once.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // poll ignores a negative descriptor and would only time out.
+    if (fd < 0) return true;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, StopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
 }
 
 void PtyServer::Stop() {
+  // The join is short even in the middle of a reply: Answer gives up once it sees stop_.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -87,16 +115,19 @@
   const long long byteNs = options_.baud > 0 ? 10'000'000'000LL / options_.baud : 0;
   while (!stop_ && master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
-    // The 20 ms poll time-out bounds how long stop_ goes unchecked.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The poll time-out bounds how long stop_ goes unchecked.
+    if (::poll(&p, 1, StopCheckMs) <= 0) continue;
     char bytes[512];
     const ssize_t n = ::read(master_, bytes, sizeof bytes);
     if (n <= 0) continue;
     bytesIn_ += n;
     // The bytes were written at once; on a wire they would still be coming in.
     wireFreeNs_ = std::max(wireFreeNs_, NowNs()) + n * byteNs;
-    for (const RequestFrame& frame : frames.Feed({bytes, static_cast<std::size_t>(n)}))
+    for (const RequestFrame& frame : frames.Feed({bytes, static_cast<std::size_t>(n)})) {
+      // Requests read together with an abandoned one go unanswered too.
+      if (stop_) break;
       Answer(frame);
+    }
   }
 }
 
@@ -114,10 +145,12 @@
   long long atNs = std::max(wireFreeNs_, NowNs()) + options_.turnaroundMs * 1'000'000LL;
   for (const ReplyPiece& piece : response.pieces) {
     atNs += piece.delayMs * 1'000'000LL;
-    // Each byte is handed over once it would have fully crossed the wire.
+    // Each byte is handed over once it would have fully crossed the wire. Stop cuts the reply
+    // short, whether it is waiting for that moment or for room in a pty that nobody reads.
     for (char c : piece.bytes) {
       atNs += byteNs;
-      SleepUntilNs(atNs);
+      if (!SleepUntilNs(atNs, stop_)) return;
+      if (!WaitWritable(master_, stop_)) return;
       if (::write(master_, &c, 1) == 1) ++bytesOut_;
     }
     // If writing fell behind, the next piece's delay counts from now rather than from the late
